The encoder tests leave some of what the header promises hosts unchecked. Nothing asks for interlaced storage, no alpha threshold other than the default of 128 is tried, and colours announced through learnColors() never reach a test. The frame and image counts that are still readable after close() are not looked at either. A regression in any of these would go unnoticed. Please cover them: check that the frames come back right, that the file really stores what was asked for, and that the counts agree with the file. Existing checks must stay as strict as they are.

The header gives a host several controls that these tests pass over. EncoderOptions has interlace and alphaThreshold, Encoder has learnColors(), and the counts framesSeen() and imagesWritten() are documented as valid after close(). If one of them broke, nothing here would fail. I want each of them checked the way the rest of the file works: encode, read the file back, and compare it with the source.

The first obstacle is expectShows. It decides transparency with source.rgba[at + 3] < 128, and its comment states the same fixed 128. That is right for the default options, but it makes the helper unusable for any other threshold. With a different setting, the helper would judge a correct file by the wrong rule.

A concrete pixel shows this. Take a source alpha of 150 and an encoder told to use a threshold of 200. The header says alpha below the threshold is transparent, so the viewer shows alpha 0. The present line evaluates 150 < 128 as false, takes the pixel for opaque and demands a shown alpha of 255, so it would report a correct result as a failure. When the threshold is passed in, 150 < 200 is true and the helper expects 0.

I make the threshold a last parameter of expectShows with a default of 128. Calls that pass three arguments then keep exactly the comparison they have today. A second helper for custom thresholds would repeat the whole pixel loop, and rewriting the source alpha to 0 or 255 before comparing would put the encoder's rule into the test data, where it is harder to see. The parameter is a uint8_t, like the option itself.

For the alpha test I want every alpha value present, since an off-by-one at the threshold shows only on the exact value. A 32 x 24 picture has 768 pixels, so setting alpha to the low byte of the pixel number gives each of the 256 values three times. The thresholds are 0, 1, 200 and 255. Threshold 0 must keep even alpha 0 opaque, threshold 1 makes only alpha 0 transparent, and 255 leaves only alpha 255 opaque.

One frame would check only the first image, so I add a second frame with the same colours and the alpha reversed. At threshold 200, pixel 220 has alpha 220 in the first frame and 35 in the second: it is opaque and then has to disappear again. That takes the threshold through the choice of disposal as well. At threshold 0 both frames show the same picture, and the encoder would merge them by default, so the test turns mergeIdentical off to keep two frames at each threshold.

With 100 colours and at most one transparent index, both frames fit a palette of 256, so exact() must be true as well. Without that check, a colour mismatch would still be caught, but the message would not say that the encoder had gone to the quantizer.

For learnColors() the interesting promise is that the colours go into the global palette. Checking only that the frames come back would prove little, because a frame can get a local palette and look right even if the call did nothing. So the test reads the Screen record and looks for each announced colour in its palette. I check for presence and not for position, since the header does not promise an order.

The input is two frames of 100 colours each from different seeds, the second with some transparent pixels. Together that is at most 200 colours and one transparent index, which fits in 256 entries. If learnColors() were ignored, the global palette would come from the first frame alone, and the second frame's colours would almost all be missing from it. I do not assert that no image has a local palette, because the header says a local table competes with the global one on size.

The same test pins down the call order the header gives: badArgument before open(), ok between open() and the first add(), and badArgument once a frame has been added. fewColours gives pixel i the colour i while i is below the colour count, so the first 100 pixels of each frame list its palette, and the test needs no separate search for distinct colours.

Interlacing needs a look at the stored image and not just at the composited frame, because a viewer shows the same thing either way. disposalsOf already opens the file with Reader and looks at every Image record, but it keeps only the disposal. I turn it into storedImages, which returns the disposal and the interlaced flag for each image. A parallel function for the flag would read the same records again for one more field. The disposal test then collects its disposals from that result, and its two searches, for 2 and for 3, stay as they are.

The interlace test uses the scene frames, so cropped rectangles and both restoring disposals are stored in interlaced order too. Frame 4 repeats frame 3 and would be merged, so I drop it, and the images then match the frames one to one. The test encodes once with the option off and once with it on. Every image must carry the flag that was asked for, and every frame must show its source. Rows written in the wrong order would move colours and fail the pixel comparison, while an ignored option would fail the flag.

The counts fit in the test that already merges two frames, since that is where they differ from each other. For n source frames with one merged, framesSeen() must be n and imagesWritten() must be n - 1. I compare the image count with the number of decoded frames, because Animation delivers one frame per image. That ties the count to the file itself rather than to a second calculation in the test.

I have only the header's wording to rely on for what the encoder does here, so each new expectation keeps to a sentence in it. I avoid points it leaves open, such as how a repeated frame kept apart would be flagged when interlaced. The comment at the top of the file gains a clause on the new ground, so that it still describes what is checked.

@@ -4,7 +4,8 @@
 // Frames of at most 256 colours come back exactly; animations that need
 // disposal 2 and 3 and transparency come back frame for frame; every corpus
 // animation re-encodes losslessly; the quantizer's error stays within
-// stated bounds.
+// stated bounds; interlacing, the alpha threshold and colours named
+// beforehand do what the header says.
 #include "qkgif.hpp"
 #include "qkgif/animation.hpp"
 #include "qkgif/encoder.hpp"
@@ -63,12 +64,12 @@
 };
 
 // What a viewer shows for a source pixel: transparent below the alpha
-// threshold (128), else the colour, opaque.
-void expectShows(const Picture &source, const Picture &shown, const std::string &what)
+// threshold (the encoder's default is 128), else the colour, opaque.
+void expectShows(const Picture &source, const Picture &shown, const std::string &what, uint8_t alphaThreshold = 128)
 {
     ASSERT_EQ(shown.rgba.size(), source.rgba.size()) << what;
     for (size_t at = 0; at < source.rgba.size(); at += 4) {
-        const bool transparent = source.rgba[at + 3] < 128;
+        const bool transparent = source.rgba[at + 3] < alphaThreshold;
         const size_t pixel = at / 4;
         if (transparent) {
             ASSERT_EQ(shown.rgba[at + 3], 0) << what << ": pixel " << pixel << " should be transparent";
@@ -178,6 +179,60 @@
     ASSERT_EQ(back.status, qkgif::AnimationStatus::ok);
     EXPECT_EQ(back.frames.size(), 2u);
     EXPECT_FALSE(encoder.exact());
+}
+
+TEST(EncoderExact, TheAlphaThresholdDecidesWhichPixelsAreTransparent)
+{
+    // Every alpha occurs in both frames; the second reverses them, so that
+    // pixels appear and disappear between the two.
+    std::vector<Picture> frames{fewColours(32, 24, 100, 5), fewColours(32, 24, 100, 5)};
+    for (size_t at = 0; at < frames[0].rgba.size(); at += 4) {
+        frames[0].rgba[at + 3] = uint8_t(at / 4);
+        frames[1].rgba[at + 3] = uint8_t(255 - frames[0].rgba[at + 3]);
+    }
+    for (const int32_t threshold : {0, 1, 200, 255}) {
+        qkgif::EncoderOptions options;
+        options.alphaThreshold = uint8_t(threshold);
+        options.mergeIdentical = false; // at threshold 0 both frames show the same
+        qkgif::Encoder encoder;
+        const std::string name = "alpha-" + std::to_string(threshold);
+        const Decoded back = decode(encode(name + ".gif", frames, options, false, &encoder));
+        ASSERT_EQ(back.frames.size(), frames.size()) << name;
+        EXPECT_TRUE(encoder.exact()) << name;
+        for (size_t i = 0; i < frames.size(); ++i)
+            expectShows(frames[i], back.frames[i], name + " frame " + std::to_string(i), options.alphaThreshold);
+    }
+}
+
+TEST(EncoderExact, ColoursNamedBeforehandAreInTheGlobalPalette)
+{
+    const std::vector<Picture> frames{fewColours(50, 40, 100, 11), fewColours(50, 40, 100, 12, 9)};
+    std::vector<qkgif::Color> colours;
+    for (const Picture &frame : frames)
+        for (size_t at = 0; at < 100 * 4; at += 4) // the first 100 pixels hold the frame's colours in turn
+            colours.push_back({frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], 0});
+    const std::string path = tempPath("named.gif").string();
+    qkgif::Encoder encoder;
+    EXPECT_EQ(encoder.learnColors(colours, true), qkgif::EncodeStatus::badArgument) << "not open yet";
+    ASSERT_EQ(encoder.open(path.c_str(), 50, 40), qkgif::EncodeStatus::ok);
+    EXPECT_EQ(encoder.learnColors(colours, true), qkgif::EncodeStatus::ok);
+    for (const Picture &frame : frames)
+        ASSERT_EQ(encoder.add(frame.rgba, 0), qkgif::EncodeStatus::ok);
+    EXPECT_EQ(encoder.learnColors(colours, true), qkgif::EncodeStatus::badArgument) << "a frame was added";
+    ASSERT_EQ(encoder.close(), qkgif::EncodeStatus::ok);
+    EXPECT_TRUE(encoder.exact());
+
+    std::vector<qkgif::Color> palette;
+    qkgif::Reader reader(path);
+    (void)reader.read([&](const qkgif::Screen &s) { palette.assign(s.palette.begin(), s.palette.end()); });
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(std::any_of(palette.begin(), palette.end(), [&](const qkgif::Color &c) {
+            return c.red == colours[i].red && c.green == colours[i].green && c.blue == colours[i].blue;
+        })) << "colour " << i << " is missing";
+    const Decoded back = decode(path);
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectShows(frames[i], back.frames[i], "frame " + std::to_string(i));
 }
 
 // Scenes that need every disposal method: a sprite crossing a background,
@@ -223,12 +278,41 @@
     return frames;
 }
 
-std::vector<int> disposalsOf(const std::string &path)
-{
-    std::vector<int> disposals;
+// How the file stores an image.
+struct StoredImage {
+    int disposal = 0; // 0 without a graphic control
+    bool interlaced = false;
+};
+
+std::vector<StoredImage> storedImages(const std::string &path)
+{
+    std::vector<StoredImage> images;
     qkgif::Reader reader(path);
-    (void)reader.read([&](const qkgif::Image &image) { disposals.push_back(image.control ? image.control->disposal : 0); });
-    return disposals;
+    (void)reader.read([&](const qkgif::Image &image) {
+        images.push_back({image.control ? image.control->disposal : 0, image.interlaced});
+    });
+    return images;
+}
+
+TEST(EncoderFile, InterlacedImagesShowTheSameFrames)
+{
+    std::vector<Picture> frames = scene();
+    frames.erase(frames.begin() + 4); // the same as frame 3: one image per frame is left
+    for (const bool interlace : {false, true}) {
+        qkgif::EncoderOptions options;
+        options.interlace = interlace;
+        const std::string name = interlace ? "interlaced" : "in-order";
+        const std::string path = encode(name + ".gif", frames, options);
+        const Decoded back = decode(path);
+        const std::vector<StoredImage> images = storedImages(path);
+        ASSERT_EQ(back.status, qkgif::AnimationStatus::ok) << name;
+        ASSERT_EQ(back.frames.size(), frames.size()) << name;
+        ASSERT_EQ(images.size(), frames.size()) << name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(images[i].interlaced, interlace) << name << " image " << i;
+            expectShows(frames[i], back.frames[i], name + " frame " + std::to_string(i));
+        }
+    }
 }
 
 TEST(EncoderOptimization, DisposalsAndTransparencyKeepEveryFrame)
@@ -244,7 +328,9 @@
         expectShows(frames[i], back.frames[i], "frame " + std::to_string(i));
         EXPECT_EQ(back.frames[i].delay, frames[i].delay);
     }
-    const std::vector<int> disposals = disposalsOf(path);
+    std::vector<int> disposals;
+    for (const StoredImage &image : storedImages(path))
+        disposals.push_back(image.disposal);
     EXPECT_NE(std::find(disposals.begin(), disposals.end(), 2), disposals.end()) << "the hole needs clearing";
     EXPECT_NE(std::find(disposals.begin(), disposals.end(), 3), disposals.end()) << "the sprite's trail is restored";
 
@@ -265,6 +351,8 @@
     const Decoded back = decode(encode("merged.gif", frames, {}, false, &encoder));
     ASSERT_EQ(back.frames.size(), frames.size() - 1);
     EXPECT_EQ(encoder.framesMerged(), 1);
+    EXPECT_EQ(encoder.framesSeen(), int32_t(frames.size()));
+    EXPECT_EQ(encoder.imagesWritten(), int32_t(back.frames.size()));
     expectShows(frames[3], back.frames[3], "merged frame");
     EXPECT_EQ(back.frames[3].delay, frames[3].delay + frames[4].delay);
     expectShows(frames[5], back.frames[4], "the frame after");
